The test driver's friends commands report the friend lists, the open conversation's lines and the notification card on show, but nothing about the friendly-challenge handshake behind that card. A driven test therefore cannot tell who the partner is, whether a cancel is pending, or whether the service believes a card is up when none is drawn.

Add a read-only `friends challenge` command. It should report the handshake as the service holds it, whether a card is really on show, and the last challenge state displayed for each current friend that has one. The unknown-command error should name the new command too.

The driver takes three friends commands today, and the closing error text names them: state, lines and card. The file's opening comment says where each one looks. The state command reads the manager's lists, while lines and card search the display tree. None of them reports the handshake itself, so a test that drives a friendly challenge sees the card's message and buttons but not the state that produced them.

That state already has a public reader. FriendsManager declares `challengeView()`, documented as the handshake as it stands, for the views and tests, and `displayedState(userId)`, which gives the last state shown for a user, or -1 for none. The driver simply never calls them. The need is therefore a new report over existing accessors, and the service can stay as it is.

I could fold these values into the state report, but I prefer a separate command. State is about the lists, and a script that waits for a friend to come online has no use for a dozen handshake flags. A separate command also leaves the three existing answers alone. I keep it read-only, because the file describes itself as answering questions by reading live state. Starting or cancelling a challenge from here would turn it into something else.

The handshake holds bare ids, with -1 for nobody. A bare number is awkward to read in a driver log, so I report the partner and the pending removal as an id with a username, through a small helper called `party`. It asks `getUserDataById` only when the id is not -1, and it accepts a null answer. If the service has no record of that user, the id still appears with an empty name. That matters most when a friendship ends in the middle of a handshake, because the id is then the useful clue.

The most valuable part is setting the service's belief beside the screen. `ChallengeView::card` is 0 when there is no card, so `cardUp` is true for any other value. `cardShown` is true when the same `findOf` search that the card command uses finds an `IngameNotification` on the current stage. In a settled handshake I expect the two to agree. A card left behind gives `cardUp` false with `cardShown` true, and a lost card gives the reverse. Without a stage, `cardShown` is false, in line with the null check on `stage` in the new branch.

As an example, take the argument "challenge" while a handshake with friend 42, named ann, has its card and wall up. Today the manager is found, no branch matches, and the answer is "error friends takes state, lines or card". With the new branch the answer starts with "friends challenge " and continues with JSON in which `partner` is {"id":42,"u":"ann"}, and `cardUp` and `wallUp` are true. `cardShown` is true as well if the card is visible on the stage. If `displayedState(42)` is 1 and ann is a current friend, `states` holds {"id":42,"state":1}.

A handshake in which nothing has happened yet is the other useful example. With the default values of `ChallengeView`, `partner` and `pendingRemoval` both become {"id":-1,"u":""}, `firstRefresh` is true, and the remaining flags taken from the view are false. Friends whose `displayedState` is -1 are left out of `states`, so with no state displayed for any of them it is an empty array. I keep `firstRefresh` in the report because it presumably explains why early challenges behave differently, and a test can wait for it to clear.

The manager lookup stays ahead of every command, so "challenge" without a friends service answers "error no friends service", which is right for a report that consists mostly of service state. The unknown-command text has to mention the fourth command, and that is the one existing answer whose wording alters. The opening comment also needs a sentence, since the new command is the first that draws on both the manager and the stage. The list of commands in the header's comment remains true for its three entries, but it deserves a matching entry separately.

A test should parse the JSON and compare fields, not the raw text, because `nlohmann::json` writes its keys in sorted order. It should pin the idle report, a report with a known partner, and one whose partner has no record. It should also hide the card while the service still holds it and expect `cardUp` true with `cardShown` false, because `findOf` skips hidden objects. Finally, it should check that an unknown argument gets the new error text.

@@ -1,11 +1,14 @@
 /*
  * Answers the test driver's questions about the friends club by reading live state and writing it
  * as one line of JSON behind a fixed prefix. The state command reads the FriendsManager's lists,
- * while lines and card search the current stage's display tree for what is on show. The manager is
- * looked up before the command is examined, so without it lines and card also answer with an
- * error.
+ * while lines and card search the current stage's display tree for what is on show. The challenge
+ * command does both: it reports the handshake the manager holds and whether a card is on show. The
+ * manager is looked up before the command is examined, so without it lines and card also answer
+ * with an error.
  */
 #include "ui/friends/FriendsDriver.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,13 @@
     return a;
 }
 
+// One side of the challenge handshake, which keeps bare ids with -1 for nobody. An id the service
+// has no record of is still reported, with an empty name.
+nlohmann::json party(const FriendsManager& manager, std::int64_t id) {
+    const FriendsList::User u = id == -1 ? FriendsList::User() : manager.getUserDataById(id);
+    return nlohmann::json{{"id", id}, {"u", u ? u->username.value_or("") : ""}};
+}
+
 // Depth-first search that skips a hidden object with its whole subtree. Children are tried last to
 // first, so of two matches under one parent the later child wins. The pointer returned is borrowed
 // from the tree.
@@ -39,6 +49,33 @@
         for (auto it = c->children().rbegin(); it != c->children().rend(); ++it)
             if (auto* hit = findOf<T>(**it)) return hit;
     return nullptr;
+}
+
+// The friendly-challenge handshake. "cardUp" is what the service believes and "cardShown" what the
+// stage shows, so a card that was lost or left behind appears as a difference between the two.
+// "states" holds only the current friends for whom a challenge state has been displayed.
+nlohmann::json challengeReport(const FriendsManager& manager, bool cardShown) {
+    const auto view = manager.challengeView();
+    nlohmann::json states = nlohmann::json::array();
+    for (const auto& u : *manager.friendsList->listCurrent) {
+        if (!u) continue;
+        const int state = manager.displayedState(u->id);
+        if (state != -1) states.push_back(nlohmann::json{{"id", u->id}, {"state", state}});
+    }
+    return nlohmann::json{{"partner", party(manager, view.partner)},
+                          {"pendingRemoval", party(manager, view.pendingRemoval)},
+                          {"lastActionCancel", view.lastActionCancel},
+                          {"disableChallenges", view.disableChallenges},
+                          {"waitingToRecharge", view.waitingToRecharge},
+                          {"firstRefresh", view.firstRefresh},
+                          {"prepareToStart", view.prepareToStart},
+                          {"partnerCheck", view.partnerCheck},
+                          {"matchStarter", view.matchStarter},
+                          {"wallUp", view.wallUp},
+                          {"waitingPopupUp", view.waitingPopupUp},
+                          {"cardUp", view.card != 0},
+                          {"cardShown", cardShown},
+                          {"states", states}};
 }
 
 } // namespace
@@ -83,5 +120,9 @@
                                                 {"cancel", card->hasCancel()}}
                                      .dump();
     }
-    return "error friends takes state, lines or card";
+    if (args == "challenge") {
+        const bool cardShown = stage && findOf<IngameNotification>(*stage);
+        return "friends challenge " + challengeReport(*manager, cardShown).dump();
+    }
+    return "error friends takes state, lines, card or challenge";
 }
